In the multiplier boxes, selecting the "e12" of "20e12" and typing "e13" loses the new "e", although the old one is about to be replaced. Typing over a selection should judge only the text that remains. Several characters arriving in one key press should still give at most one exponent letter.

The event filter makes two checks on typed text, and they disagree about the selection. The length check subtracts `box->selectedText().size()`, so it knows that typed text replaces the selected part. The character check passes the whole `box->text()` to `MultiplierBoxAccepts`, which takes one exponent letter e or E per box. An "e" inside the selection therefore still counts, although it disappears as soon as the key is accepted. The filter returns true and the key is swallowed.

Take "20e12" with "e12" selected and "e" typed. At present the check sees "20e12", finds an exponent letter and refuses the key, so the following "1" replaces the selection and the user ends up with "2013" instead of "20e13". With the selection left out, the check sees "20", the letter passes, and the digits complete "20e13". If only "12" is selected, what remains is "20e", so a second "e" is still refused, as it is with no selection at all.

I compute the remaining text once in a small helper and use it for both checks. The selection has to be cut out by its position, because removing the selected string by value could hit an equal run of digits elsewhere in the box. `MultiplierBoxAccepts` stays as it is: its contract is about a character and a box text, and the mistake lies in which text the filter hands over. Each accepted character is appended to the remaining text before the next one is judged. A key event carrying "ee" is then refused, whereas today both letters are compared with the unchanged box. The order of the characters does not matter here, since the check only asks whether an exponent letter is present.

After the loop the length of that text equals the old sum of box text minus selection plus typed text, so the limit gives the same answers. The exponent boxes still take digits only. A test should send key events to a multiplier box with "e12" selected, with "12" selected and with no selection, and should also send one event carrying two exponent letters.

@@ -95,6 +95,13 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// What stays of a box's text when typed text replaces its selection.
+QString TextBesideSelection(const QLineEdit& box) {
+    QString text = box.text();
+    if (box.hasSelectedText()) text.remove(box.selectionStart(), box.selectedText().size());
+    return text;
 }
 
 // The client area: a vertical fade from black to green and the captions of the task boxes.
@@ -836,10 +843,15 @@
     const QString text = key->text();
     if (text.isEmpty() || !text.at(0).isPrint()) return false;
     const bool exponent = box == edtF1 || box == edtF2;
-    for (QChar c : text)
-        if (exponent ? !ExponentBoxAccepts(c) : !MultiplierBoxAccepts(box->text(), c)) return true;
+    // The typed text replaces the selection, so an exponent letter in there does not count; one
+    // typed just before does.
+    QString kept = TextBesideSelection(*box);
+    for (QChar c : text) {
+        if (exponent ? !ExponentBoxAccepts(c) : !MultiplierBoxAccepts(kept, c)) return true;
+        kept += c;
+    }
     const int limit = exponent ? kExponentBoxLength : kMultiplierBoxLength;
-    return box->text().size() - box->selectedText().size() + text.size() > limit;
+    return kept.size() > limit;
 }
 
 // ---- Closing -----------------------------------------------------------------------------------
